Two load-level checks can pass on wrong results. The clear spacing check takes its expected tire loads from the weights that loadlevels itself produced, and the one-tire check holds for a record whose levels were never filled. Both should fail when a level is wrong or missing.

The gear spacing test builds its expected load from a.Weight, a.PctMainGear and a.NumTires, and its contact term from a.TirePressure, all read after loadlevels has run. The expectation therefore follows any mistake in those fields. The one-tire test has a related weakness: it only expects ClearSpacing to be 0, and AircraftData starts zero-filled, so a loadlevels that returned early for one tire would still satisfy it.

Take weights of 400 and 200 kN, 95 percent and two tires. Level 3 should weigh 300 kN and carry 142500 N per tire. If loadlevels produced 325 kN instead and loaded the tires to match, the present lines would expect 154375 N and accept it. With the expectation derived from the entered weights, both the weight and the load fail at level 3.

I fill a second record with getinputs alone and take the percent, count, pressure and the two entered weights from it. Snapshotting one record between getinputs and loadlevels would work too, but keeping levels() leaves the test on the same path as before. Even steps between the entered weights are only right when they already fall on the rounding unit, which is 5, 10 or 25 kN for steps of 5 kN or more. The gears in this test should all meet that, and a comment has to say so, because a later case with odd weights would need a different expectation. Rounding itself is not what this test is about.

For one tire I keep the zero spacing check and add the five loads as literals: 380000, 332500, 285000, 237500 and 190000 N, from 400 down to 200 kN in steps of 50. getinputs already sets TireLoad[1], so levels 2 to 5 are what prove that loadlevels did its work; an untouched record holds 0 there. Naming the level in each message makes a failure easy to place.

@@ -77,11 +77,18 @@
 TEST_P(LoadLevelSpacing, EveryLevelSharesThePairAndItsFactor) {
     const SpacingCase& c = GetParam();
     const AircraftData a = levels(c.texts);
+    // The expected values come from a record loadlevels never touched, so its mistakes cannot
+    // cancel out. The gears' weights need no rounding, which leaves four even steps.
+    AircraftData entered;
+    getinputs(entered, c.texts);
+    const double step = (entered.Weight[1] - entered.Weight[5]) / 4;
     for (int i = 1; i <= 5; ++i) {
-        const double load = a.Weight[i] * 10 * a.PctMainGear / a.NumTires;
+        const double weight = entered.Weight[1] - step * (i - 1);
+        const double load = weight * 10 * entered.PctMainGear / entered.NumTires;
+        EXPECT_EQ(a.Weight[i], weight) << "level " << i;
         EXPECT_DOUBLE_EQ(a.TireLoad[i], load) << "level " << i;
         EXPECT_DOUBLE_EQ(a.ClearSpacing[i],
-                         c.centreDistance - std::sqrt(load / a.TirePressure) * c.factor)
+                         c.centreDistance - std::sqrt(load / entered.TirePressure) * c.factor)
             << "level " << i;
     }
 }
@@ -107,8 +114,12 @@
 // A single tire has no neighbour, so every level's clear spacing stays 0.
 TEST(LoadLevels, OneTireHasNoClearSpacing) {
     const AircraftData a = levels(aircraftTexts("", "400", "200", "95", "1.2", "1", {{"0", "0"}}));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(a.ClearSpacing[i], 0);
+    // A new record's spacings are 0 as well, so the loads show that the levels were filled.
+    const std::array<double, 5> loads = {380000, 332500, 285000, 237500, 190000};
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(a.TireLoad[i], loads[i - 1]) << "level " << i;
+        EXPECT_EQ(a.ClearSpacing[i], 0) << "level " << i;
+    }
 }
 
 TEST(LoadLevels, LevelOneRestartsItsYDifference) {
